When a pending attachment cannot be read, or cannot be extracted to its target, the failure names the file but never says why. A missing file, a named pipe and a full disk leave the user guessing. Worse, a read error part way through a pending file goes unnoticed: extractFile leaves a shortened copy as if it were complete, and bytes returns only what was read. These failures should end with the reason after the present sentence, keeping their codes, and an interrupted read should fail. Attachments already stored in a mail file are not concerned.

I start with what a user learns today when a pending attachment fails. The sentence built for kCannotReadFile is "Impossible de lire le fichier joint %1." and the one built by cannotWrite names the attachment and the target. Neither says what went wrong, although the information exists at the moment of the throw.

For reading, openRegularForReading takes an optional third argument that receives a FileCheck, and fileCheckText turns this value into words for messages. The present calls in extractFile, sha256 and bytes pass only the QFile and the path, so the reason is discarded. For writing, the QSaveFile holds an errorString() that nobody asks for.

The second problem is more serious, and it sits in the same lines. The copy loop in extractFile runs until in.read(kChunkBytes) gives an empty QByteArray. That happens at the end of the file, but also when the read fails. The code does not look at the error, goes on to out.commit(), and so replaces the target with a truncated file. The QSaveFile was chosen precisely so that a failed copy leaves no partial file, and this path defeats it.

In bytes, the return of in.readAll() has the same weakness, because readAll has no way to report an error through its result. Only sha256 notices, since hash.addData(&in) returns false on a read error. So for one damaged file, sha256 throws while bytes hands back a prefix of the content. A failure that never happens cannot carry a reason, so I treat both problems as one piece of work.

I considered adding the error test separately in extractFile and in bytes. In bytes that is fragile: if a single large read stops in the middle, Qt may return the part it got and set no error until the next attempt. A loop that keeps reading until it gets an empty chunk always makes that next attempt, so error() is then meaningful. This is the reason I prefer one loop shared by the three readers, with a callback that receives each chunk. The readInChunks function for blobs already has a similar shape.

The shared function, readPending, opens the file, throws with the text of the FileCheck if the opening is refused, passes each chunk on, and finally compares in.error() with QFileDevice::NoError. The check variable starts as FileCheck::Unreadable, so that it holds a sensible value even if the opening fails without setting it. The callback in extractFile may itself throw the write failure; this unwinds through the loop, and the QFile closes in its destructor.

A concrete case for the messages is attachFile called with the path of a named pipe, say /tmp/tube. Today info.isFile() is false and the description is "Impossible de lire le fichier joint /tmp/tube." With the new lines it is followed by " Motif : n'est pas un fichier ordinaire.", assuming fileCheckText words that case as its declaration suggests. The code remains kCannotReadFile in both situations.

A concrete case for the silent truncation is a pending file of 3 MiB whose third megabyte cannot be read. As kChunkBytes is 1 << 20, extractFile today writes two chunks, 2097152 bytes, receives an empty chunk, and commits. With the new lines the same empty chunk leads to the test of error(), which throws kCannotReadFile with the system's own text, and commit() is never reached. Whatever stood at the target before is left alone, because QSaveFile has not replaced it.

In attachFile I keep the condition on QFileInfo as it is, so exactly the same paths are accepted and refused. Only after a refusal do I call checkRegularFile to find the reason. The file may change between the two looks, or the two may judge permissions differently, and the answer could then be FileCheck::Regular. A message saying that the file is fine would be absurd, so refusalReason gives an empty string there and the description stays the bare sentence of today.

On the writing side, the last bytes may still be in the device's buffer when commit() is called. Since commit() closes the file, I expect the text of a write error that occurs at that moment to be lost, probably replaced by a generic one. Calling out.flush() first makes such an error surface while errorString() still describes it. If flush() fails I throw at once, and the destructor of the QSaveFile discards the temporary file, as it does for the other failures in this function.

I put the reason in a second sentence rather than inside the first one. A caller or test that looks for the present sentence, full stop included, within the description still finds it. A test that compares the entire description for equality would have to be adjusted, and this still has to be checked. The system's texts may be in English in the middle of a French message; I accept that, because they are the most precise account of the cause.

The results for healthy files do not change. The hash of the chunks in sequence is the hash of the file, and the concatenated chunks are its content. An empty file produces no call to the callback, so sha256 gives the hash of no data and bytes gives an empty array. The one cost is that bytes now grows its array chunk by chunk instead of reading in one go, which is acceptable for a function that holds the whole file in memory anyway.

The callers need no change. The memo code and the draft code pass a path to attachFile, and the signatures stay as they are. The branches that go to src.file, for attachments already stored, come before the code I touch and keep their own failures.

Tests should pin down the text as well as the code. A missing path and a named pipe given to attachFile should produce the present sentence followed by a non-empty "Motif". A file attached and then deleted should do the same through extractFile, sha256 and bytes. An extraction into a folder that does not exist should give kCannotWriteFile with a reason. A file somewhat larger than 1 << 20 bytes should come back identical from bytes and extractFile, with a matching sha256. The interrupted read is hard to provoke portably, so it probably needs a special device or a careful review instead.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <functional>
 #include <set>
 
 #include "notes/store/blob_stream.h"
@@ -26,9 +27,41 @@
 
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
-Failure cannotWrite(const QString& name, const QString& path) {
-    return Failure(code::kCannotWriteFile,
-                   QStringLiteral("Impossible d'écrire la pièce jointe « %1 » dans le fichier %2.").arg(name, path));
+// The message as it stands, then the reason in a sentence of its own when there is one.
+QString withReason(const QString& message, const QString& reason) {
+    if (reason.isEmpty()) return message;
+    return message + QStringLiteral(" Motif : %1.").arg(reason);
+}
+
+Failure cannotWrite(const QString& name, const QString& path, const QString& reason) {
+    const QString message =
+        QStringLiteral("Impossible d'écrire la pièce jointe « %1 » dans le fichier %2.").arg(name, path);
+    return Failure(code::kCannotWriteFile, withReason(message, reason));
+}
+
+Failure cannotRead(const QString& path, const QString& reason) {
+    const QString message = QStringLiteral("Impossible de lire le fichier joint %1.").arg(path);
+    return Failure(code::kCannotReadFile, withReason(message, reason));
+}
+
+// Why a file was refused; empty when the check finds nothing wrong with it, as may happen when
+// the file changed since the refusal.
+QString refusalReason(FileCheck check) {
+    if (check == FileCheck::Regular) return QString();
+    return fileCheckText(check);
+}
+
+// Hands the file of a pending attachment to `sink` in chunks of kChunkBytes. Throws
+// kCannotReadFile, with the reason, when the file cannot be opened or a read fails part way;
+// `sink` may have received the first chunks by then.
+void readPending(const QString& path, const std::function<void(const QByteArray&)>& sink) {
+    QFile in;
+    FileCheck check = FileCheck::Unreadable;
+    if (!openRegularForReading(in, path, &check)) throw cannotRead(path, refusalReason(check));
+    QByteArray chunk;
+    while (!(chunk = in.read(kChunkBytes)).isEmpty()) sink(chunk);
+    // An empty chunk means the end of the file or a failed read; error() tells which.
+    if (in.error() != QFileDevice::NoError) throw cannotRead(path, in.errorString());
 }
 
 }  // namespace
@@ -70,20 +103,19 @@
     // QSaveFile replaces the target only on commit(), so a failed copy leaves no partial file
     // behind.
     QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly)) throw cannotWrite(data_.name, path);
+    if (!out.open(QIODevice::WriteOnly)) throw cannotWrite(data_.name, path, out.errorString());
+    const auto writeAll = [&](const QByteArray& data) {
+        if (out.write(data) != data.size()) throw cannotWrite(data_.name, path, out.errorString());
+    };
     if (src.path.isEmpty()) {
-        if (out.write(src.bytes) != src.bytes.size()) throw cannotWrite(data_.name, path);
+        writeAll(src.bytes);
     } else {
-        QFile in;
-        if (!openRegularForReading(in, src.path))
-            throw Failure(code::kCannotReadFile,
-                          QStringLiteral("Impossible de lire le fichier joint %1.").arg(src.path));
-        QByteArray chunk;
-        // The file at the path is copied in chunks of kChunkBytes rather than read whole.
-        while (!(chunk = in.read(kChunkBytes)).isEmpty())
-            if (out.write(chunk) != chunk.size()) throw cannotWrite(data_.name, path);
-    }
-    if (!out.commit()) throw cannotWrite(data_.name, path);
+        // The file at the path is copied chunk by chunk rather than read whole.
+        readPending(src.path, writeAll);
+    }
+    // Flushed before commit(), which closes the file, so that a write failing this late can
+    // still be explained.
+    if (!out.flush() || !out.commit()) throw cannotWrite(data_.name, path, out.errorString());
 }
 
 QByteArray LocalEmbeddedObject::sha256() const {
@@ -94,10 +126,8 @@
         hash.addData(src.bytes);
         return hash.result();
     }
-    QFile in;
-    // addData with a device hashes the file by streaming it and returns false on a read error.
-    if (!openRegularForReading(in, src.path) || !hash.addData(&in))
-        throw Failure(code::kCannotReadFile, QStringLiteral("Impossible de lire le fichier joint %1.").arg(src.path));
+    // The file is hashed chunk by chunk, never held whole.
+    readPending(src.path, [&](const QByteArray& chunk) { hash.addData(chunk); });
     return hash.result();
 }
 
@@ -105,12 +135,10 @@
     const AttachmentSource& src = data_.source;
     if (src.file) return src.file->attachmentBytes(src.rowId, data_.name);
     if (src.path.isEmpty()) return src.bytes;
-    QFile in;
-    if (!openRegularForReading(in, src.path))
-        throw Failure(code::kCannotReadFile,
-                      QStringLiteral("Impossible de lire le fichier joint %1.").arg(src.path));
-    // Unlike extractFile and sha256, this reads the whole file into memory.
-    return in.readAll();
+    // Unlike extractFile and sha256, this gathers the whole file in memory.
+    QByteArray whole;
+    readPending(src.path, [&](const QByteArray& chunk) { whole.append(chunk); });
+    return whole;
 }
 
 std::vector<notes::EmbeddedObjectPtr> LocalItem::embeddedObjects() const {
@@ -295,7 +323,7 @@
 void LocalDocument::attachFile(const QString& itemName, const QString& attachmentName, const QString& path) {
     const QFileInfo info(path);
     if (!info.isFile() || !info.isReadable())
-        throw Failure(code::kCannotReadFile, QStringLiteral("Impossible de lire le fichier joint %1.").arg(path));
+        throw cannotRead(path, refusalReason(checkRegularFile(path)));
     AttachmentData a{attachmentName, notes::kFileAttachment, info.size(), {}};
     // Only the absolute path and the size at this moment are kept; extractFile, sha256 and bytes
     // open the file by that path when asked.
